On Windows, a test run does not clean up after itself. The output file beside the test's directory is still there after an ordinary run, and both the input and output files remain when the program cannot be started. At the time limit only the program itself is ended, so processes it started live on and can hold the directory or write into a later run's output. After a run, however it ends, both files should be gone. Processes the program started should end with it, where the system allows that, including after a normal exit.

The clearest defect is at the end of `run_program`. The stream `got` is opened on `out_name`, its contents are copied into `printed`, and then `std::remove` is called for both names while `got` is still in scope. The C runtime opens files for a stream without delete sharing, so Windows refuses to delete a file that is still open that way. The return value of `std::remove` is ignored, so nothing reports the failure.

Take a run in `C:\Temp\t` of a program that prints `ok` and exits with 0. Under the present lines `result.out` is `ok` and a line feed, `C:\Temp\t.in` is deleted, and `C:\Temp\t.out` stays. The files lie beside the directory and not in it, so `TempDir`, which removes a directory with its contents, probably does not catch them either. Under the new lines the result is the same and both files are gone.

The second gap is on the failure paths. When `CreateProcessA` fails, the handles are closed and the function throws `cannot start`, but the two `std::remove` calls are far below and never run. The same goes for the `cannot write` exception, which leaves a partly written input file. If opening the output file throws, the raw `in` handle leaks too, and that open handle would block deletion of the input file.

The third gap is the time limit. `TerminateProcess` ends exactly one process, and the wait that follows is for that process only. Suppose the program starts a helper that runs for ten minutes, and `timeout_seconds` is 2, so `limit` is 2000 milliseconds. Today the program is ended after two seconds and `timed_out` is set, but the helper runs on. If it inherited the output handle it keeps the `.out` file open, and if it kept the working directory it keeps that directory in use.

This can also disturb other tests. The file names depend only on `dir`, so a second run in the same directory uses the same `.out` file. A helper left over from the first run still has a handle that can write to it, and its text could land in the second run's output. That would look like a fault in the program under test.

For the process side I want a Windows job object. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all of its members. The alternative is to take a process snapshot and follow parent identifiers, but that races with new processes, and identifiers are reused. A job does this bookkeeping in the system itself, and `windows.h` already declares everything I need.

The program has to be in the job before it can start anything. If I assigned it after an ordinary start, a quick program could have a child running by then, and that child would be outside. So I add `CREATE_SUSPENDED` to `DETACHED_PROCESS`, call `job.add`, and only then call `ResumeThread`. `DETACHED_PROCESS` stays, because it is what makes a key wait return at once.

Assignment can fail when the test runner itself sits in a job that does not accept a nested one, as on older Windows versions. Throwing there would break runs that work today, so `add` ignores the failure. For this case I keep the direct `TerminateProcess` call at the time limit. The program is then still ended as it is now, the job is empty and `end_all` returns without waiting. Processes it started are not covered in that situation, which is no worse than the present behaviour.

I call `end_all` after every run, not just after a timeout. A helper that outlives a normal exit holds the same file and directory as one that outlives a timeout, so treating the two differently would leave half of the problem. This is a change a test could notice: a background process that used to survive the program is now ended. `RunResult` describes the run of the program, so I do not expect a test to depend on such a survivor. The call comes before `GetExitCodeProcess`, but the program has already ended by then, so its exit code is settled.

Termination is not immediate, so `end_all` polls `ActiveProcesses` until it is zero, sleeping 10 milliseconds between checks. The output is therefore read only when no member of the job can still add to it. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test runner itself is killed in the middle of a run, the system closes its job handle and the members are ended as well. The handle is created without security attributes, so the started program does not inherit it and cannot keep the job open.

For the files, closing `got` before the two `std::remove` calls would cure the ordinary run but not the exceptions. I prefer a small `ScratchFile` class whose destructor deletes the file, declared as soon as the names are known. Locals are destroyed in reverse order, so the handles and the job, which are declared later, are closed first. Reading the output moves into `bytes`, where the stream is closed on return. A small `Handle` class does the same for the two file handles, with an explicit `close` because this process should still give them up right after the start.

Deletion gets a short retry. I do not want to depend on whether a job member is counted out before or after its last file handle is released, and a virus scanner can hold a new file briefly as well. The destructor tries up to 100 times with 10 milliseconds between attempts, so it gives up after about a second. A missing file sets `ENOENT` and returns at once, which matters when the output file was never created.

Little else changes for callers. The `cannot start` text stays, and so does the loop that drops a carriage return before a line feed. There is one new exception, `cannot make a job object`, for the case where the job cannot be created or configured. It is thrown before the program is started, and the files are cleaned up then too. `RunOptions` and `RunResult` need no new fields.

Tests for this should look at what is left behind. One should run a simple program and check that neither `.in` nor `.out` exists beside the directory afterwards. Another should name a program that does not exist, expect the exception and make the same check. A third should start a helper that sleeps well past a short `timeout_seconds`, then check that `timed_out` is set, that the helper is gone and that the directory can be removed. The same helper with a parent that exits at once covers the normal exit. The helper cases need a Windows version that accepts nested jobs if the runner is itself in a job.

@@ -2,6 +2,7 @@
 // no console of its own, its input and output going through files.
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,88 @@
     return block;
 }
 
+// A handle, closed at the end of its scope unless close() came first.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return h_; }
+    void close()
+    {
+        if (h_ != nullptr)
+            CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// A file of one run, removed at the end of the scope. An open file cannot be
+// removed, so whatever opens it is declared after this.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : name_(name) {}
+    ~ScratchFile()
+    {
+        // A process just ended, or a virus scanner, may hold it a moment longer.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (std::remove(name_.c_str()) == 0 || errno == ENOENT)
+                return;
+            Sleep(10);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string bytes() const
+    {
+        std::ifstream f(name_, std::ios::binary);
+        std::ostringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string name_;
+};
+
+// The started program and the processes it starts in turn, to be ended as one.
+// They do not outlive the object, nor the test program if that is killed.
+class Job {
+public:
+    Job() : job_(CreateJobObjectA(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        std::memset(&limits, 0, sizeof limits);
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            throw std::runtime_error("cannot make a job object");
+    }
+
+    // Without effect where the tests themselves run in a job that takes no
+    // other inside it; the job then stays empty.
+    void add(HANDLE process) { AssignProcessToJobObject(job_.get(), process); }
+
+    // Ends what still runs in the job and waits until it is gone.
+    void end_all()
+    {
+        TerminateJobObject(job_.get(), 1);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+        while (QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr) &&
+               info.ActiveProcesses != 0)
+            Sleep(10);
+    }
+
+private:
+    Handle job_;
+};
+
 HANDLE inheritable(const std::string& name, DWORD access, DWORD creation)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -102,14 +185,17 @@
     // directory itself holds only what the program made.
     const std::string in_name = dir + ".in";
     const std::string out_name = dir + ".out";
+    const ScratchFile in_file(in_name);
+    const ScratchFile out_file(out_name);
     {
         std::ofstream in(in_name, std::ios::binary | std::ios::trunc);
         in.write(options.input.data(), static_cast<std::streamsize>(options.input.size()));
         if (!in)
             throw std::runtime_error("cannot write " + in_name);
     }
-    const HANDLE in = inheritable(in_name, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable(out_name, GENERIC_WRITE, CREATE_ALWAYS);
+    Handle in(inheritable(in_name, GENERIC_READ, OPEN_EXISTING));
+    Handle out(inheritable(out_name, GENERIC_WRITE, CREATE_ALWAYS));
+    Job job;
 
     std::string line = quoted(program);
     for (const auto& a : args)
@@ -119,27 +205,34 @@
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = out.get();
     PROCESS_INFORMATION process;
-    // No console: a key wait returns at once, as without a terminal.
+    // No console: a key wait returns at once, as without a terminal. Suspended
+    // until it is in the job, so that nothing it starts is left outside.
     const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        DETACHED_PROCESS, env.data(), dir.c_str(), &startup,
-                                        &process);
-    CloseHandle(in);
-    CloseHandle(out);
+                                        DETACHED_PROCESS | CREATE_SUSPENDED, env.data(),
+                                        dir.c_str(), &startup, &process);
+    in.close();
+    out.close();
     if (!started)
         throw std::runtime_error("cannot start " + program);
+    job.add(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     RunResult result;
     const DWORD limit = static_cast<DWORD>(options.timeout_seconds) * 1000;
     if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+        // By its own handle, as it may not have been taken into the job.
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         result.timed_out = true;
     }
+    // Whatever the program started and left running would keep the output file
+    // and the directory in use.
+    job.end_all();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -152,15 +245,10 @@
 
     // The console's text mode ends each printed line in CR LF; the tests
     // compare what was printed, line ends as the program wrote them.
-    std::ifstream got(out_name, std::ios::binary);
-    std::ostringstream s;
-    s << got.rdbuf();
-    const std::string printed = s.str();
+    const std::string printed = out_file.bytes();
     for (std::size_t i = 0; i < printed.size(); ++i)
         if (!(printed[i] == '\r' && i + 1 < printed.size() && printed[i + 1] == '\n'))
             result.out += printed[i];
-    std::remove(in_name.c_str());
-    std::remove(out_name.c_str());
     return result;
 }
 
